Some structure generator tests let a faulty structure through, or crash on it. An ante of 0 chips counts as no ante. The advice in the growth warnings is tried for a single evening, with numbers not compared to the warning text. A refused chip case may keep a summary or findings unnoticed. Several tests read a level or start minute without first making sure it exists, so a short result aborts the run. These tests should report such faults as ordinary failures, and the time and level-length advice should be proven for a short stack, heads-up and a one-level evening too.

These tests exist to say what is wrong with a generated structure, and in several places they cannot. Either a wrong structure satisfies the check, or the test reads past the end of a list and the process stops before it can print a comparison. The generator itself needs no change. The bug is in what the tests accept and in how they fail, so every expectation I write has to hold for the generator as it is.

The clearest masked fault is in `antes()`. It builds its list with `level.ante.value_or(0)`, and the expected lists use 0 for a level without an ante. A `BlindLevel` holds its ante as an optional, so "no ante" and "an ante of 0" are different values, yet both arrive in `made` as 0. If level 1 of the big blind ante schedule carried an ante of 0, `made` would still start with 0, 150, 250 and the comparison would pass.

I keep the readable lists of numbers and check the optional before it is flattened: each level must have no ante or an ante above 0. With an ante of 0 at level 1, the present lines pass and the new `QVERIFY` fails. With no ante there, both pass. Fetching a list of optionals from the data table would also work, but it would make each expected row harder to read for the sake of one distinction.

`adviceIsTrue()` has a different weakness. It takes 100 players and 120 minutes, confirms that some warning exists, then tries 90 more minutes and levels of 10 minutes. Nothing ties 90 and 10 to the text the director reads. If the warning advised 70 minutes, this test would still try 90 and pass. It also never tries advice to play less, nor advice for an evening so short that it has one level.

I turn it into a data-driven test with the evening, the advised change in minutes and the advised level length. A negative change means playing less. Each row first requires the warning to contain the advice in words and then plays the evening that way. The evenings are the existing one, four players with 3,000 chips for an hour, heads-up for 300 minutes, and 20 players for 20 minutes. Parsing the numbers out of the warning would avoid writing them in the table, but the test would then depend on a small parser that could itself be wrong.

The expected results can be worked out by hand. The generator accepts a growth from 1.3 to 2.0 a level. For 100 players the final big blind is 50,000 and the first is 100. Adding 90 minutes to 120 gives 210, which holds ten levels of 20 minutes and one break. The growth is 500 to the power 1/9, about 1.99, just inside the upper bound. The new row expects the same empty warning as the present lines.

The heads-up evening tests the other bound. It has 20,000 chips in play, so the blinds aim from 100 to 1,000. Taking 110 minutes from 300 leaves 190, which is nine levels and a break, and the growth is 10 to the power 1/8, about 1.33. Levels of 30 minutes also give nine levels in the original 300 minutes, with two breaks. Both are above 1.3, so neither should warn.

The other two rows are comfortable. The short stack game rises from 50 to 600, and 100 minutes hold five levels, so the growth is about 1.86. Levels of 10 minutes give six levels in its hour and a lower growth still. The single-level evening needs 170 minutes for eight levels and a break, with a growth of about 1.93. Its warning proposes no level length, so the table holds 0 there, and the test requires the phrase to be absent before it returns. The short stack warning also suggests a smaller stack, but it gives no figure, so there is no stated number to try.

The refused inputs have two tests of different strength. `refusedEvenings()` checks the levels and the summary, while `refusedChips()` checks the levels and the warning only. A refused chip case that kept a summary would therefore pass. Neither test looks at the start minutes, average stacks, colour-ups or chip findings, although the comment in `refusedEvenings()` says that the warning is the only output.

I put that statement into one helper, `leftoverOf`, which names the first part that still holds something and otherwise returns an empty text. Both tests compare it with `QString()`, so a failure prints, for example, the leftover summary instead of a bare false condition. The helper also checks the levels and the summary, so it takes over the two separate checks in `refusedEvenings()` without loosening them. The warning stays outside, since each row expects its own text. I do not check `levelMinutes` or `breakMinutes`, because they are not promised to be 0 after a refusal.

The crashes come from reading before checking. `chipsNotInTheCaseAreNotPlayed()` calls `levels.first()` twice, and an empty list there trips an assertion or is undefined behaviour, depending on the build. Requiring a non-empty structure first, with its warning as the message, turns that into a failure that explains itself. `levelsAndBreaksFillThePlayingTime()` indexes `startMinutes` by the number of levels, so a list that is too short has the same problem, while one that is too long goes unnoticed. Comparing the two sizes before the loop settles both.

`chipsInPlayDivideEveryLaterAmount()` reads `structure.levels[6]` before anything establishes that there are seven levels. The list of smallest chips that follows has twelve entries, one for each level, so requiring twelve levels first adds no new assumption. The comment above that line is also wrong: it says that the small blind of 150 is not a multiple of 10, but 150 is 15 times 10. What matters is that 150 and 300 are multiples of both 10 and 25, so the 25s can take over after the break. I correct the comment while I am there.

`refusedEvenings()` has one more trap, in its own setup. The field to overwrite is looked up by text, and `fields.value(field)` gives a null pointer for a name that is not in the map, which the same statement then writes through. A misspelt row would crash instead of naming the mistake, so the test checks that the map contains the field and prints the name if it does not. Taken together, a faulty structure or a bad row should now end as a readable failure of one test, and the remaining tests still get to run.

@@ -46,6 +46,25 @@
             after << static_cast<int>(index + 1);
     }
     return after;
+}
+
+// Names the first part of a refused structure that still holds something, or gives the empty text.
+// The warning is left to the test, which knows what it must say.
+QString leftoverOf(const GeneratedStructure &structure)
+{
+    if (!structure.isEmpty())
+        return u"%1 levels"_s.arg(structure.levels.size());
+    if (!structure.startMinutes.isEmpty())
+        return u"start minutes"_s;
+    if (!structure.averageStacks.isEmpty())
+        return u"average stacks"_s;
+    if (!structure.colourUps.isEmpty())
+        return u"colour-ups"_s;
+    if (!structure.findings.isEmpty())
+        return u"a chip finding: "_s + structure.findings.first().text;
+    if (!structure.summary.isEmpty())
+        return u"a summary: "_s + structure.summary;
+    return QString();
 }
 
 } // namespace
@@ -157,6 +176,8 @@
         const GeneratedStructure structure = StructureGenerator::generate(input);
         QCOMPARE(structure.levels.size(), levels);
         QCOMPARE(breaksOf(structure.levels), breaks);
+        // One start a level: the loop reads them by the level's index and would not see one too many.
+        QCOMPARE(structure.startMinutes.size(), structure.levels.size());
         qint64 start = 0;
         for (qsizetype index = 0; index < structure.levels.size(); ++index) {
             QCOMPARE(structure.startMinutes[index], start);
@@ -188,8 +209,11 @@
         input.antes = antes;
         const GeneratedStructure structure = StructureGenerator::generate(input);
         QList<int> made;
-        for (const BlindLevel &level : structure.levels)
+        for (const BlindLevel &level : structure.levels) {
+            // A 0 in the expected list means no ante; an ante of 0 chips must not pass for it.
+            QVERIFY(!level.ante || *level.ante > 0);
             made << level.ante.value_or(0);
+        }
         QCOMPARE(made, expected);
         // A big blind ante is no ante above the small blind.
         QCOMPARE(structure.findings, QList<ChipFinding>());
@@ -206,11 +230,14 @@
         // case.
         input.chips = chipsOf({1, 5, 25, 100, 500, 1000}, {0, 0, 300, 200, 100, 50});
         GeneratedStructure structure = StructureGenerator::generate(input);
+        // Without a level there is no first big blind to read; the warning then says why.
+        QVERIFY2(!structure.isEmpty(), qPrintable(structure.warning));
         QCOMPARE(structure.levels.first().bigBlind, 50);
         // With every count 0 the counts are unknown and every chip is in the case: the nice value nearest
         // 15 would be the first big blind, but the small blind 7.5 is no amount, so it moves on to 20.
         input.chips = chipsOf({1, 5, 25, 100, 500, 1000});
         structure = StructureGenerator::generate(input);
+        QVERIFY2(!structure.isEmpty(), qPrintable(structure.warning));
         QCOMPARE(structure.levels.first().bigBlind, 20);
     }
 
@@ -223,8 +250,10 @@
         input.startingStack = 2000;
         input.chips = chipsOf({10, 25, 500});
         const GeneratedStructure structure = StructureGenerator::generate(input);
-        // Level 7 has a big blind of 300, whose small blind of 150 is a multiple of 25 but not of
-        // 10 alone with 500s, so the chips must keep up.
+        // Level 7 is read by its index, so the levels are counted first.
+        QCOMPARE(structure.levels.size(), 12);
+        // Level 7 is the first after the break. Its blinds of 150 and 300 are multiples of 10 and
+        // of 25 alike, so the 25s can take over from the 10s there.
         QCOMPARE(structure.levels[6].bigBlind, 300);
         QCOMPARE(ChipsInPlay::smallestChips(structure.levels, input.chips),
                  (QList<std::optional<qint32>>{10, 10, 10, 10, 25, 25, 25, 25, 25, 25, 25, 500}));
@@ -291,22 +320,55 @@
         QCOMPARE(faultOf(input, structure), QString());
     }
 
+    void adviceIsTrue_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("stack");
+        QTest::addColumn<int>("playing");
+        // The minutes the warning advises to play longer; negative when it advises to play less.
+        QTest::addColumn<int>("change");
+        // The level length the warning advises; 0 when it advises none.
+        QTest::addColumn<int>("advisedLevel");
+        // 210 minutes hold 10 levels of 20 minutes and a break: 500^(1/9) ≈ 1.99, just below 2.
+        QTest::newRow("a hundred players in two hours") << 100 << 10000 << 120 << 90 << 10;
+        // 100 minutes hold 5 levels: (600 / 50)^(1/4) ≈ 1.86.
+        QTest::newRow("a short stack game") << 4 << 3000 << 60 << 40 << 10;
+        // 190 minutes hold 9 levels and a break, and 300 minutes hold 9 levels of 30 minutes and two
+        // breaks: (1,000 / 100)^(1/8) ≈ 1.33, just above 1.3.
+        QTest::newRow("heads-up all evening") << 2 << 10000 << 300 << -110 << 30;
+        // 170 minutes hold 8 levels and a break: (10,000 / 100)^(1/7) ≈ 1.93.
+        QTest::newRow("one level") << 20 << 10000 << 20 << 150 << 0;
+    }
+
     void adviceIsTrue()
     {
+        QFETCH(int, players);
+        QFETCH(int, stack);
+        QFETCH(int, playing);
+        QFETCH(int, change);
+        QFETCH(int, advisedLevel);
+        GeneratorInput input = ::workedEvening();
+        input.players = players;
+        input.startingStack = stack;
+        input.playingMinutes = playing;
+        const QString warning = StructureGenerator::generate(input).warning;
+        // The numbers tried here must be those the director reads in the warning.
+        const QString advisedTime =
+            change > 0 ? u"play %1 minutes longer"_s.arg(change) : u"play %1 minutes less"_s.arg(-change);
+        QVERIFY2(warning.contains(advisedTime), qPrintable(warning));
         // Played as advised, the same evening needs no warning.
-        GeneratorInput input = ::workedEvening();
-        input.players = 100;
-        input.playingMinutes = 120;
-        QVERIFY(!StructureGenerator::generate(input).warning.isEmpty());
-        GeneratorInput longer = input;
-        // 120 + 90 = 210 minutes, the length the warning for this evening advises.
-        longer.playingMinutes += 90;
-        QCOMPARE(StructureGenerator::generate(longer).warning, QString());
-        GeneratorInput shorterLevels = input;
-        // Either advised change is enough alone: the shorter levels clear the warning without more
-        // time.
-        shorterLevels.levelMinutes = 10;
-        QCOMPARE(StructureGenerator::generate(shorterLevels).warning, QString());
+        GeneratorInput otherTime = input;
+        otherTime.playingMinutes += change;
+        QCOMPARE(StructureGenerator::generate(otherTime).warning, QString());
+        QCOMPARE(warning.contains(u"play levels of"_s), advisedLevel > 0);
+        if (advisedLevel == 0)
+            return;
+        QVERIFY2(warning.contains(u"play levels of %1 min"_s.arg(advisedLevel)), qPrintable(warning));
+        GeneratorInput otherLevels = input;
+        // Either advised change is enough alone: the other level length clears the warning in the
+        // same playing time.
+        otherLevels.levelMinutes = advisedLevel;
+        QCOMPARE(StructureGenerator::generate(otherLevels).warning, QString());
     }
 
     void refusedEvenings_data()
@@ -341,11 +403,12 @@
                                        {u"breakEvery"_s, &input.breakEveryMinutes},
                                        {u"break"_s, &input.breakMinutes},
                                        {u"rebuys"_s, &input.expectedRebuyChips}};
+        // A name that is not in the map would give a null pointer to write through.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         *fields.value(field) = value;
         const GeneratedStructure structure = StructureGenerator::generate(input);
         // A refused evening has no levels and no summary; the warning is its only output.
-        QVERIFY(structure.isEmpty());
-        QCOMPARE(structure.summary, QString());
+        QCOMPARE(leftoverOf(structure), QString());
         QCOMPARE(structure.warning, warning);
     }
 
@@ -374,7 +437,8 @@
         GeneratorInput input = ::workedEvening();
         input.chips = chipsOf(values, counts);
         const GeneratedStructure structure = StructureGenerator::generate(input);
-        QVERIFY(structure.isEmpty());
+        // As for a refused evening, the warning is the only output.
+        QCOMPARE(leftoverOf(structure), QString());
         QCOMPARE(structure.warning, warning);
     }
 
